When self-voicing reads a message box, the player hears its text, but nothing more as the keyboard focus moves between its buttons. Someone who cannot see the screen cannot tell which answer Enter would give. Read each button's label aloud as the focus reaches it from elsewhere in that box.

The `focusChanged` handler looks for a `QMessageBox` around the newly focused widget, returns if that box is already `spokenBox_`, and otherwise speaks `box->text()`. That check keeps the text from being repeated, but it also discards every later focus change inside the same box. For a question with buttons labelled "&Yes" and "&No", moving from the first to the second says nothing today, and neither does moving back. Menu entries, by contrast, are already spoken as the highlight reaches them.

The handler already receives the signal needed, so I split its early return. No box still means silence. A box already read now leads to a check of the focused widget, and if that is a `QAbstractButton`, its label is spoken. I prefer this to adding all the labels to the opening text, because that would change what is read when a box appears and still would not tell the player where the focus is after a move.

Button labels carry access-key marks just as menu entries do. `SpokenEntry` already strips them with a regular expression, so I move that step into a small helper used by both. Moving to "&No" then says "No", and a label written "Save && quit" is spoken as "Save & quit". Menu entries still get their tab replacement and shortcut afterwards, so their spoken form does not change.

A new reading cuts off the previous one, so a button label must not interrupt the box's text as the box opens. I therefore require the widget losing the focus to belong to the same box. This also keeps the handler silent when the focus returns from another window to a box that was the last one read. A focused widget that is not a button stays silent too. A test should open a two-button box, check that its text is spoken once, move the focus, and expect the second label without its mark.

@@ -1,6 +1,7 @@
 // The window's other ways in and out for the player: the gamepad, whose
 // buttons stand for the keys and presses the window already knows, and
 // self-voicing, which reads aloud what the window shows.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -35,10 +36,15 @@
     QCoreApplication::sendEvent(to, &release);
 }
 
-// A menu entry as said: no access-key mark, its key after a pause.
+// The label of a button or a menu entry as said: no access-key mark.
+QString SpokenLabel(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+    return text;
+}
+
+// A menu entry as said: its label, its key after a pause.
 QString SpokenEntry(const QAction& action) {
-    QString text = action.text();
-    text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
+    QString text = SpokenLabel(action.text());
     text.replace(QLatin1Char('\t'), QStringLiteral(", "));
     const QString key = action.shortcut().toString(QKeySequence::NativeText);
     if (!key.isEmpty() && !text.contains(key)) text += QStringLiteral(", ") + key;
@@ -66,11 +72,19 @@
     ListBox1->SetHighlightHandler([this](int row) { voicing_->RowFocused(row, ListBox1->item(row)->text()); });
     // The game menu's entries as the highlight reaches them, and each box
     // the game shows (the keys, the end of the game, an error, a question)
-    // once, as it takes the focus.
+    // once, as it takes the focus; then its buttons as the focus moves
+    // among them.
     connect(MENU01, &QMenu::hovered, this, [this](QAction* action) { voicing_->Say(SpokenEntry(*action)); });
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* before, QWidget* now) {
         auto* box = now != nullptr ? qobject_cast<QMessageBox*>(now->window()) : nullptr;
-        if (box == nullptr || box == spokenBox_) return;
+        if (box == nullptr) return;
+        if (box == spokenBox_) {
+            // Only a move inside the box, so its text is not cut off as it opens.
+            auto* button = qobject_cast<QAbstractButton*>(now);
+            const bool moved = before != nullptr && before->window() == box;
+            if (button != nullptr && moved) voicing_->Say(SpokenLabel(button->text()));
+            return;
+        }
         spokenBox_ = box;
         voicing_->Say(box->text());
     });
